When several threads free the limited cells of their chunks at about the same time, the same freed bytes can be given back to the system more than once. The count of freed bytes then drops below zero, `limited_bytes_given_back` reads too high, and later memory stays in the threads' heaps well past the threshold. A chunk whose cells are dropped as a whole can also be counted only in part when another thread gives memory back. Freed bytes should be given back and counted once, a dropped chunk should count as a whole, and the heap should not be walked when nothing was freed.

The weak point is `give_back_chunks_freed`. It loads `chunks_freed_`, compares the value with `limited_give_back_bytes`, and then subtracts that value with a separate `fetch_sub`. Each of these steps is atomic, but the sequence is not. The engine calls this function in two places and the counter is atomic, so I take it that the merging thread and the threads that drop chunks can probably be in it together, although I still have to check which threads make those calls.

Take a threshold of 64 MiB and a counter at 70 MiB, with two threads entering at once. Under the present lines both load 70 and both pass the comparison. The first subtraction leaves 0 and the second leaves -70 MiB. Both threads call `give_back`, and `limited_bytes_given_back` grows by 140 MiB for 70 MiB freed. The negative counter is the lasting damage, because the chunks must then free another 134 MiB before the next give-back, and the threads' heaps keep that memory in the meantime.

I want the check and the claim to be one step. A `compare_exchange_weak` loop does this: it loads the count, returns if the count is too small, and otherwise swaps it for 0. In the same example one thread swaps 70 for 0. The other thread's exchange fails and reloads 0, so it returns without walking the heap. If a third thread adds bytes between the load and the swap, the swap fails too, and the next round claims the larger total. The counter therefore cannot go negative through this function.

A plain `exchange(0)` looks simpler, but it takes the bytes before the threshold is known to be met, so a small amount would have to be added back. During that gap another caller could see a count that is too low and skip a give-back that was due. A mutex around the function would also work, but it needs a new member in the class, and the loop matches the way `note_most` already updates its maximum.

The second weakness is in `drop_limited_cells`, which frees a chunk's tables through `drop_limited_table` and so adds to `chunks_freed_` after each table. Suppose the counter stands at 30 MiB and the chunk holds two tables of 40 MiB. After the first table the counter reads 70, and another thread may claim it and walk the heap while the second table is still being freed. The remaining 40 MiB are below the threshold, so they stay resident until other chunks free enough. If the freed bytes are summed over the tables and added once, the counter goes from 30 to 110 and one claim covers the whole chunk.

This means `drop_limited_cells` frees the tables itself, and a small `free_table` helper, used by `drop_limited_table` as well, returns the bytes a table held. The other counts have to come out as before. Today each table lowers `st.limited_bytes` and `held_cells_bytes_` by its size, and whatever is left is noted as uncounted and then subtracted too. With one sum, the difference noted is `st.limited_bytes - freed`, and `held_cells_bytes_` falls by the full `st.limited_bytes`, which is the same total. The count in `chunks_freed_` is added only after the tables are freed, so a thread that claims those bytes finds them in the heap already.

One edge case is a threshold of 0, which is possible because `limited_give_back_bytes` can be set. The present comparison `freed < limited_give_back_bytes.load()` lets a count of 0 through, so the heap is walked for nothing. I return when `freed` is not positive. This leaves `limited_bytes_given_back` as it was, since such a call only added 0 to it.

The race itself is hard to force in a test, but its effects can be bounded. A pass on several threads with a low `limited_give_back_bytes` and a small `limited_cells_threads_cap` should give the same statistics as a pass on one thread and leave `limited_cells_uncounted` at 0. If the test can also total the bytes the chunks freed, `limited_bytes_given_back` must never exceed that total. Repeating the pass many times raises the chance that two threads meet in the claim.

@@ -22,6 +22,14 @@
 }
 static void note_held(int64_t bytes) { note_most(limited_pass_peak_bytes, bytes); }
 static void note_uncounted_bytes(int64_t bytes) { note_most(limited_cells_uncounted, bytes < 0 ? -bytes : bytes); }
+
+// Frees the memory of a chunk's table; returns the bytes it held (the
+// caller takes them off what is counted).
+static int64_t free_table(ChunkTable &t) {
+  const int64_t b = (int64_t)t.bytes();
+  t = ChunkTable();
+  return b;
+}
 
 void LimitedCells::reserve(int64_t peak) {
   Engine &e = *engine;
@@ -74,9 +82,7 @@
 }
 
 void Engine::drop_limited_table(ChunkState &st, int ci) {
-  ChunkTable &t = st.tables[(size_t)ci];
-  const int64_t b = (int64_t)t.bytes();
-  t = ChunkTable();
+  const int64_t b = free_table(st.tables[(size_t)ci]);
   st.limited_bytes -= b;
   held_cells_bytes_.fetch_sub(b);
   chunks_freed_.fetch_add(b);
@@ -84,21 +90,30 @@
 
 void Engine::give_back_chunks_freed() {
   if (one_heap_for_threads()) return;
-  const int64_t freed = chunks_freed_.load();
-  if (freed < limited_give_back_bytes.load()) return;
-  chunks_freed_.fetch_sub(freed);
+  // The bytes are claimed in the step that finds them enough: of the threads
+  // that come here at once, one gives them back and counts them (the others
+  // see what was freed since).
+  int64_t freed = chunks_freed_.load();
+  do {
+    if (freed <= 0 || freed < limited_give_back_bytes.load()) return;
+  } while (!chunks_freed_.compare_exchange_weak(freed, 0));
   give_back();
   limited_bytes_given_back.fetch_add(freed);
 }
 
 void Engine::drop_limited_cells(ChunkState &st) {
+  int64_t freed = 0;
   if (st.tables.size() >= crossings_.size())
-    for (int ci : limited_) drop_limited_table(st, ci);
-  // (Each table gave back what it holds: what was counted of them is gone.)
-  note_uncounted_bytes(st.limited_bytes);
+    for (int ci : limited_) freed += free_table(st.tables[(size_t)ci]);
+  // (The tables held what was counted of them: no difference is left.)
+  note_uncounted_bytes(st.limited_bytes - freed);
   held_cells_bytes_.fetch_sub(st.limited_bytes);
   st.limited_bytes = 0;
   st.limited_need = 0;
+  // Counted at once, when all of them are freed: a thread that gives memory
+  // back meanwhile does not take a part of the chunk's bytes and leave the
+  // rest below the threshold.
+  chunks_freed_.fetch_add(freed);
 }
 
 void Engine::counted_room(std::vector<uint32_t> &v, size_t n) {
